The library sidebar repeats its own construction code. A category row and a tool row are both buttons with a symbol and the sidebar style, yet each kind sets that up separately, and the constructor must remember to add category rows to the layout itself while tool rows add themselves. The tagline, section titles and version label likewise each choose the same secondary text colour by hand. A change to how rows or these labels look therefore has to be made in several places. Build them consistently, with the sidebar looking and behaving exactly as it does now.

The sidebar has two functions that produce a row. Both `nav` and `sideAction` create a `QPushButton` with the title and `this` as parent, call `Symbols::apply` and `SidebarButtonStyle::apply`, and connect `clicked` with `this` as context. What `nav` really adds is small: it makes the row checkable, and its click writes the title to the model and then calls `refresh`. The rest is a second copy of the same setup.

The two functions also differ in a way that has no purpose. `sideAction` appends its row to `rows_`, whereas `nav` returns a row that is not in the layout yet. The loop over the categories therefore calls `rows_->addWidget` after each `nav` call, and a comment there warns the reader about the difference. A comment that explains an inconsistency between two sibling helpers is a good sign that the inconsistency itself should go.

The labels show the same pattern on a smaller scale. The tagline, the section title and the version are each made with `TextLabel::make` and then given `QPalette::PlaceholderText` as their foreground role. Three copies of one styling decision can drift apart, for example if the secondary colour is one day taken from another role and one of the three is missed.

For the rows, I let `nav` call `sideAction` with the category action and then make the returned button checkable. `sideAction` already returns its button so that a caller can add to it, as its comment says Settings does, so a category row is simply another such caller. The alternative is a third helper that both functions call for the common part. That would remove the duplicated setup, but it would keep the difference in who appends the row, and it would add a level for no benefit. Another private member would also need a declaration in the header, which this approach avoids.

For the labels, I add a small function, `quietLabel`, in an unnamed namespace. It takes the same arguments as `TextLabel::make` and sets the foreground role on the result. I leave the margins out of it deliberately: the version uses 12, 12, 12, 0, the section title uses 11, `extraTop`, 11, 5, and the tagline sets none. A margins parameter would have to invent a value for the tagline, whereas now each caller keeps its own margins and the helper states just the shared decision.

The row order has to stay the same. Take the second category, "Screenshots" with the symbol "photo". Under the present lines, `nav` builds the button and returns it, and the loop then appends it to `rows_`. Under the new lines, `sideAction` appends it before `nav` returns, still within the same pass of the loop. Nothing else is added to the layout between those two moments, so the row lands in the same position. The `addWidget` call in the loop has to go at the same time, because the row would otherwise be handed to the layout twice.

The order of the steps inside `nav` changes slightly: the connection and the insertion into the layout now come before `setCheckable(true)`. This is harmless, because `setCheckable` does not emit `clicked` and no click can arrive while the function is running. The symbol and the style are still applied before the button becomes checkable, as they are today.

The click on a row that is already selected deserves care. If "Screenshots" is the current category and its row is clicked, Qt unchecks the button before emitting `clicked`. The model's `setCategory` returns early for an equal value, so no `categoryChanged` follows, and the direct `refresh` call is what checks the row again. The new action still calls `setCategory(title)` and then `refresh()`, so the row ends up checked exactly as before. I keep the comment that explains this next to the action, because the call looks redundant without it.

The label results are equally easy to compare. The version text "1.0.0" is now made at 10 pixels with `QFont::Normal`, then receives the placeholder role, its object name and its margins. With `quietLabel` the role is set before the object name instead of after it, and the two settings do not depend on each other. The tagline no longer needs a local variable, because nothing else was done with it beyond setting the role and adding it to `names`.

A test should pin down what this sharing could break. Each category row should appear exactly once in the sidebar's layout, in the order of `categories()` and above the tool rows. Category rows should be checkable and tool rows should not, which guards against `setCheckable` slipping into the shared function. Clicking the selected category twice should leave it checked, and the tagline, section titles and version should all report `QPalette::PlaceholderText` as their foreground role. These expectations hold for the present code as well, so they can be written first.

@@ -24,6 +24,19 @@
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// A label in the secondary text colour, for what accompanies the rows: the tagline, the section
+// titles and the version. Margins differ between them, so each caller sets its own.
+QLabel* quietLabel(const QString& text, int pixels, QFont::Weight weight, QWidget* parent)
+{
+    auto* label = TextLabel::make(text, pixels, weight, parent);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+} // namespace
 
 // These strings are both the row labels and the category values given to and compared with the
 // model, so changing one changes the value too. Their order must match the result of counts() and
@@ -76,9 +89,7 @@
     auto* names = new QVBoxLayout;
     names->setSpacing(1);
     names->addWidget(TextLabel::make(QStringLiteral("Vesk"), 19, QFont::DemiBold, brand));
-    auto* tagline = TextLabel::make(tr("Capture. Edit. Share."), 10, QFont::Normal, brand);
-    tagline->setForegroundRole(QPalette::PlaceholderText);
-    names->addWidget(tagline);
+    names->addWidget(quietLabel(tr("Capture. Edit. Share."), 10, QFont::Normal, brand));
     brandRow->addLayout(names);
     brandRow->addStretch(1);
     rows_->addWidget(brand);
@@ -87,8 +98,6 @@
     const char* const categorySymbols[] = {"square.grid.2x2", "photo", "video", "star"};
     for (std::size_t index = 0; index < categoryRows_.size(); ++index) {
         categoryRows_[index] = nav(categories()[index], QString::fromLatin1(categorySymbols[index]));
-        // Unlike sideAction, nav does not add its row to the layout, so that happens here.
-        rows_->addWidget(categoryRows_[index]);
     }
 
     sectionLabel(tr("Tools"), 22);
@@ -119,9 +128,8 @@
     SidebarButtonStyle::setTrailingText(settings, settingsKeys.toString(QKeySequence::NativeText));
     settings->setShortcut(settingsKeys);
 
-    auto* version = TextLabel::make(QStringLiteral("1.0.0"), 10, QFont::Normal, this);
+    auto* version = quietLabel(QStringLiteral("1.0.0"), 10, QFont::Normal, this);
     version->setObjectName(QStringLiteral("version"));
-    version->setForegroundRole(QPalette::PlaceholderText);
     version->setContentsMargins(12, 12, 12, 0);
     rows_->addWidget(version);
 
@@ -133,32 +141,29 @@
 
 void LibrarySidebar::sectionLabel(const QString& title, int extraTop)
 {
-    auto* label = TextLabel::make(title, 11, QFont::DemiBold, this);
-    label->setForegroundRole(QPalette::PlaceholderText);
+    auto* label = quietLabel(title, 11, QFont::DemiBold, this);
     label->setContentsMargins(11, extraTop, 11, 5);
     rows_->addWidget(label);
 }
 
+// A category row is a sideAction row that can also be marked as selected.
 QPushButton* LibrarySidebar::nav(const QString& title, const QString& symbol)
 {
-    auto* row = new QPushButton(title, this);
-    Symbols::apply(row, symbol);
-    SidebarButtonStyle::apply(row);
-    // Checked is the selected row; the model decides it, so a click never toggles it by itself.
-    row->setCheckable(true);
     // Qt flips a checkable button before it emits clicked, so a click on the selected row unchecks
     // it. The direct refresh puts the mark back even if choosing the same category again brings no
     // categoryChanged.
-    connect(row, &QPushButton::clicked, this, [this, title] {
+    QPushButton* row = sideAction(title, symbol, [this, title] {
         model_.setCategory(title);
         refresh();
     });
+    // Checked is the selected row; the model decides it, so a click never toggles it by itself.
+    row->setCheckable(true);
     return row;
 }
 
-// Creates, styles and appends a row, then returns it so that the caller can add more, as Settings
-// does. With this as the connection's context, the action is dropped when the sidebar is
-// destroyed.
+// Creates, styles and appends a row of either kind, then returns it so that the caller can add
+// more, as nav and Settings do. With this as the connection's context, the action is dropped when
+// the sidebar is destroyed.
 QPushButton* LibrarySidebar::sideAction(const QString& title, const QString& symbol, std::function<void()> action)
 {
     auto* row = new QPushButton(title, this);
